Engine.cpp spells out the same two scene tree walks again and again. The component pass, the routine pass and the draw collection each loop over the roots of the scene container and then the kept container. Finding a press receiver, finding a scroll view and asking whether a press is taken back each climb from a node to its root, with the same stop at the container. A change to either rule has to be repeated in three places, and a missed one would go unnoticed. State each walk once, and keep visiting order, press handling and drawing exactly as they are.

Two traversal rules are written out by hand here. The downward one says that the roots are the children of `SceneManager::SceneContainer()` followed by the children of `SceneManager::KeptContainer()`. `RunComponents`, `RunRoutines` and `Collect` each repeat it as the same pair of nested loops, and only the innermost statement differs. The upward one says that a climb starts at a node, follows `Parent()`, and stops at null or at a container. `Receiver`, `ScrollAbove` and `PressTakenBack` each repeat that in a `for` header.

Nothing misbehaves today, because the copies agree. The cost lies in the next change. If a third container appeared, or the stop condition moved, a copy that was missed would still compile. The engine would then update nodes that it does not draw, or let a press climb further than a scroll does. I want each rule to have one definition, so that the callers say only what they do with a node.

For the roots I use a small template, `ForEachRoot`, which takes a callable and passes it each root as a `Node&`. It belongs in the anonymous namespace at the top, because the functions that need it come later in the file and no header has to know about it. A function returning a vector of roots would also work, but it would allocate on each call, and `Collect` runs for each render and each hit test. The template keeps the loops as they are and allocates nothing.

`RunRoutines` needs some care. It seeds a stack with the roots and pops from the back, so it visits the last kept root first, while `CollectComponents` recurses in forward order. It is tempting to merge these two traversals as well, but that would change the order in which routines tick, and game code may depend on that order. So I share only the seeding: the roots go onto the stack in the same sequence as before, and the popping loop stays as it is.

For the climb I use `FindUpward`, which returns the first node from the starting one upwards that passes a test, or nullptr. It checks `IsContainer` on the starting node too, just as the present loop headers do. I considered a helper that only gives the next parent below the container, but each caller would then still write its own loop, and the starting node would no longer be checked. All three callers are really searches with a predicate, so a search function suits them better.

`Receiver` is the one climb that is more than a plain search. Inside the loop it compares `n` with the hit node on every step, only to apply the backdrop rule on the first one. That rule can be stated before the climb: if the widget has `catchInput` set and its own node has no enabled button or toggle, the result is nullptr. Otherwise the climb runs with the same predicate. The hit node may be tested twice this way, and the toggle is looked up even when the button already qualifies. Both are short scans of one node's components on pointer events, so I accept them for the clearer shape.

Two inputs show that the results match. Take a label with `catchInput` false on a child of a node whose button is enabled. The present loop finds nothing on the child, passes the backdrop line because `catchInput` is false, and returns the parent. The new code skips the backdrop check and `FindUpward` returns the same parent. Now take a sprite with `catchInput` true and no button or toggle of its own, below a node with an enabled toggle. The present loop returns nullptr on its first step, and the new check returns nullptr before climbing. If that sprite's own node has an enabled button, both versions return that node.

`ScrollAbove` currently returns a `ScrollView*`, which `DispatchPointer` turns straight back into its node in order to fill `scrolling_`. Since the search already produces a node, I let `ScrollAbove` return it, and the conversion disappears. A null hit still gives nullptr, and so does a hit with no enabled scroll view above it, so `scrolling_` ends up empty in the same cases. The later drag code already fetches the `ScrollView` from `scrolling_`'s node, so it needs no change.

`PressTakenBack` keeps its component test as it is, including the order of `enabled`, `awoken` and `CancelsPress()`, and still stops at the first component that answers true. Its parameter becomes a non-const `Node&`, because `FindUpward` returns a mutable node. The caller holds a plain `Node*` from `pressed_`, so it compiles unchanged. `Receiver` keeps its signature, which matters because the factory's pointer code calls it on the result of `HitTest`, and that result can be nullptr.

Tests should pin down the behaviour rather than the helpers. The useful cases for `Receiver` are a null hit, a plain child below an enabled button, a backdrop below an enabled toggle, and a backdrop that carries an enabled button itself. A disabled button on a catching widget should also swallow the press. For the roots, a test with one scene root and one kept root, each running a routine that records its name, would fix the present order, in which the kept root's routine ticks first. The existing engine and hit tests should pass without any change.

@@ -32,6 +32,21 @@
 namespace platform {
 
 namespace {
+// Visits the roots in order: those of the loaded scene, then the kept objects.
+template <typename Visit>
+void ForEachRoot(Visit visit) {
+    for (Node* container : {SceneManager::SceneContainer(), SceneManager::KeptContainer()})
+        for (const auto& root : container->Children()) visit(*root);
+}
+
+// The nearest node that passes the test, from this one up to its root; nullptr when none does.
+template <typename Test>
+Node* FindUpward(Node& from, Test test) {
+    for (Node* n = &from; n && !SceneManager::IsContainer(n); n = n->Parent())
+        if (test(*n)) return n;
+    return nullptr;
+}
+
 // Every awoken component of the active nodes; whether each is enabled is asked when it runs.
 void CollectComponents(Node& node, std::vector<Component*>& out) {
     if (!node.ActiveSelf() || node.IsDestroyed()) return;
@@ -92,8 +107,7 @@
     // The trees are walked again only when they changed since the last walk.
     if (Node::TreeVersion() != collectedVersion_) {
         components_.clear();
-        for (Node* container : {SceneManager::SceneContainer(), SceneManager::KeptContainer()})
-            for (const auto& root : container->Children()) CollectComponents(*root, components_);
+        ForEachRoot([](Node& root) { CollectComponents(root, components_); });
         collectedVersion_ = Node::TreeVersion();
     }
     // Components created during this pass wait for the next one.
@@ -107,8 +121,7 @@
 void Engine::RunRoutines() {
     routineNodes_.clear();
     std::vector<Node*> stack;
-    for (Node* container : {SceneManager::SceneContainer(), SceneManager::KeptContainer()})
-        for (const auto& root : container->Children()) stack.push_back(root.get());
+    ForEachRoot([&](Node& root) { stack.push_back(&root); });
     while (!stack.empty()) {
         Node* node = stack.back();
         stack.pop_back();
@@ -193,8 +206,7 @@
     items_.clear();
     clips_.clear();
     int order = 0;
-    for (Node* container : {SceneManager::SceneContainer(), SceneManager::KeptContainer()})
-        for (const auto& root : container->Children()) CollectNode(*root, 0, -1, 1, order);
+    ForEachRoot([&](Node& root) { CollectNode(root, 0, -1, 1, order); });
     signature_ = items_.size();
     for (auto& item : items_) {
         Affine world = item.widget->GetNode().WorldTransform();
@@ -330,28 +342,33 @@
 
 Node* Engine::Receiver(Widget* hit) {
     if (!hit) return nullptr;
-    for (Node* n = &hit->GetNode(); n && !SceneManager::IsContainer(n); n = n->Parent()) {
-        if (auto* button = n->GetComponent<Button>(); button && button->isEnabled) return n;
-        if (auto* toggle = n->GetComponent<Toggle>(); toggle && toggle->isEnabled) return n;
-        if (n == &hit->GetNode() && hit->catchInput) return nullptr;  // a backdrop swallows the press
-    }
-    return nullptr;
+    auto takesPress = [](const Node& n) {
+        auto* button = n.GetComponent<Button>();
+        auto* toggle = n.GetComponent<Toggle>();
+        return (button && button->isEnabled) || (toggle && toggle->isEnabled);
+    };
+    // A backdrop that does not take the press itself swallows it.
+    if (hit->catchInput && !takesPress(hit->GetNode())) return nullptr;
+    return FindUpward(hit->GetNode(), takesPress);
 }
 
 namespace {
-ScrollView* ScrollAbove(Widget* hit) {
+// The nearest node with an enabled scroll view, from the hit widget's node upwards.
+Node* ScrollAbove(Widget* hit) {
     if (!hit) return nullptr;
-    for (Node* n = &hit->GetNode(); n && !SceneManager::IsContainer(n); n = n->Parent())
-        if (auto* scroll = n->GetComponent<ScrollView>(); scroll && scroll->enabled) return scroll;
-    return nullptr;
+    return FindUpward(hit->GetNode(), [](const Node& n) {
+        auto* scroll = n.GetComponent<ScrollView>();
+        return scroll && scroll->enabled;
+    });
 }
 
 // True when a component on the pressed node or above it takes the press back.
-bool PressTakenBack(const Node& pressed) {
-    for (const Node* n = &pressed; n && !SceneManager::IsContainer(n); n = n->Parent())
-        for (const auto& component : n->Components())
+bool PressTakenBack(Node& pressed) {
+    return FindUpward(pressed, [](const Node& n) {
+        for (const auto& component : n.Components())
             if (component->enabled && component->awoken && component->CancelsPress()) return true;
-    return false;
+        return false;
+    }) != nullptr;
 }
 
 // The press stops being a possible click: its button springs back and its release clicks nothing.
@@ -366,8 +383,7 @@
     if (Input::PointerPressedThisFrame()) {
         Widget* hit = HitTest(Input::PointerPressPosition());
         pressed_ = Receiver(hit);
-        ScrollView* scroll = ScrollAbove(hit);
-        scrolling_ = scroll ? &scroll->GetNode() : nullptr;
+        scrolling_ = ScrollAbove(hit);
         dragging_ = false;
         lastPointer_ = Input::PointerPressPosition();
         if (Node* node = pressed_.Get())
